An icon whose image file holds a picture that is not square comes out distorted: unless the file has a picture of exactly the requested size, the chosen one is stretched to a square, so a 64 x 32 picture is squashed to half its width. The choice itself looks at width alone, so a long, thin picture is preferred to a much larger square one. Scaled icons should keep their proportions, centred in the square with transparent margins, and the picture with the most pixels should be the one scaled. Square pictures must be scaled as they are today.

PictureOfSize walks through the pictures of an image file. It returns at once when one is exactly size by size pixels, and otherwise it remembers a candidate in widest. After the loop it scales that candidate with Qt::IgnoreAspectRatio to size by size. For a square source this is right, but for any other source the two axes are scaled by different factors, and the drawing is distorted.

The choice of the candidate has the same assumption built in. It compares image.width() with widest.width(), which only ranks pictures by size if all of them are square. A file with a 64 x 8 strip and a 48 x 48 picture, asked for size 32, yields the strip, because 64 is greater than 48. The strip has 512 pixels and the square has 2304, so the poorer source wins and is then stretched to eight times its proper height relative to its width. The header promises the largest picture scaled, and pixel count is a more faithful reading of "largest" than width. For square pictures the two orders are identical, and a strict comparison still keeps the first of two equal ones.

For the shape, I want the longer side to become size and the other side to follow in proportion. The simplest idea is to pass Qt::KeepAspectRatio to the existing scaled call, but on its own that returns an image smaller than the square. The header speaks of an icon at size x size pixels, and whoever reads the pixels row by row probably counts on size pixels per row. So the scaled picture has to be placed on a full square, and the margins have to be transparent.

I prefer to compute the fitted size explicitly rather than leave it to the aspect mode. MulDiv is already declared in the base types, works with a 64-bit intermediate and rounds to the nearest pixel. A lower bound of 1 on each side covers extreme shapes: a 64 x 1 picture at size 16 has a proportional height of 0.25, which rounds to 0, and an image without height would be lost. With the bound it becomes a single row.

For the margins I considered painting onto a transparent image with QPainter, but QImage::copy already does what is needed. When the requested rectangle reaches past the image, the pixels outside are set to 0, and in a format with alpha that means transparent. The image therefore has to be in such a format first. I convert to Format_ARGB32_Premultiplied, since an opaque source without alpha would otherwise get black margins.

Take a file whose only picture is 64 x 32, asked for at size 32. Today the result is 32 x 32 with the width halved and the height untouched, so a circle becomes a tall ellipse. With the new code the fitted size is 32 x 16 and the top margin is (32 - 16) / 2, which is 8. Rows 0 to 7 and 24 to 31 are transparent, and the picture lies between them. GetIconPixels is documented to give fully transparent pixels as 0xFFFFFFFF, so those margins can be recognised there.

The program asks for icons at 32 and 16, and the small size makes odd margins likely. A 48 x 32 picture at size 16 gets a height of 10.67 rounded to 11, which leaves five rows to share. Integer division puts two above and three below, and that is close enough to the middle. A picture that is almost square, such as 33 x 32 at size 16, rounds to 16 x 16 and needs no margins.

Square pictures must not change at all. For them the fitted size is exactly size by size, so the scaled call receives the same dimensions and the same modes as before. I return that result directly when both fitted sides are equal, so it does not pass through the extra format conversion or copy. The exact match inside the loop stays ahead of all this, and a file without any readable picture still gives a null pixmap.

A test should pin down three things. A 64 x 32 picture at size 32 should have transparent first and last rows, an opaque middle if the source is opaque, and 32 x 32 pixels in total. A file with the strip and the 48 x 48 picture should give the square one, whichever comes first. A square picture of another size should still fill the whole icon. The comment that speaks of the widest picture also has to change, because it would no longer describe the choice.

@@ -1,5 +1,5 @@
 // platform/ui/windows/icon.cpp: icons read from the resources' image files, each size picked or
-// scaled once.
+// scaled once, in its own proportions.
 #include "platform/ui/windows/icon.h"
 
 #include "platform/ui/detail/colour.h"
@@ -9,31 +9,64 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
 
 namespace {
 
-/// The picture of the file that is size pixels wide, else the widest, scaled to size.
+/// How many pixels the image has; 0 for a null one.
+std::int64_t PixelCount(const QImage& image)
+{
+    return std::int64_t(image.width()) * image.height();
+}
+
+/// The picture's size once its longer side is size pixels: proportions kept, rounded to whole
+/// pixels, neither side less than 1.
+QSize SizeInSquare(const QSize& picture, int size)
+{
+    const int longer = std::max(picture.width(), picture.height());
+    return {std::max(1, MulDiv(picture.width(), size, longer)),
+            std::max(1, MulDiv(picture.height(), size, longer))};
+}
+
+/// The picture scaled to fit a size x size square. One that is not square lies in the middle,
+/// between transparent margins.
+QImage FitInSquare(const QImage& picture, int size)
+{
+    const QSize fitted = SizeInSquare(picture.size(), size);
+    const QImage scaled = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted.width() == fitted.height())
+        return scaled;
+    // What a copy takes from beyond the image is 0: transparent, in a format with alpha.
+    const int left = (size - fitted.width()) / 2;
+    const int top = (size - fitted.height()) / 2;
+    return scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .copy(-left, -top, size, size);
+}
+
+/// The picture of the file that is size x size pixels, else the one with the most pixels, scaled
+/// to fit that square.
 QPixmap PictureOfSize(const QString& path, int size)
 {
     QImageReader reader(path);
-    QImage widest;
+    QImage largest;
     do {
         const QImage image = reader.read();
         if (image.isNull())
             break;
         if (image.width() == size && image.height() == size)
             return QPixmap::fromImage(image);
-        if (image.width() > widest.width())
-            widest = image;
+        if (PixelCount(image) > PixelCount(largest))
+            largest = image;
     } while (reader.jumpToNextImage());
-    if (widest.isNull())
+    if (largest.isNull())
         return {};
-    return QPixmap::fromImage(
-        widest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return QPixmap::fromImage(FitInSquare(largest, size));
 }
 
 } // namespace
